The MeshLibrary tests check bounding boxes and winding, so several kinds of damage go unnoticed. A unit mesh with a single triangle missing can still pass, because neither measurement looks for holes. Nothing confirms that the coarser detail levels reduce the face count of the round meshes. The box-appending function has no direct test, and a prism turned back to front would be accepted. Please extend the tests to cover these cases with the measuring approach the file already uses, so that broken geometry is caught here and not on screen. Existing checks must stay as they are.

The opening comment sets out the approach: a bounding box for size and centring, and face normals for winding. Both are good measurements, but each is blind to absent geometry. `InwardFaces` counts triangles that point the wrong way, so a triangle that is not in the list cannot raise its result. A bounding box depends only on the extreme points, and neighbouring faces usually supply those points as well.

The unit box shows the gap. If I take one of its triangles away, every corner is still used by some other triangle, so the box still measures 1 along each axis, and `InwardFaces(tris, inside)` still returns 0. The sum of the area vectors does notice. For the complete box the six sides cancel to zero, while without one half-side the sum has length 0.5, far above a tolerance of 1e-4.

I prefer that sum to matching edges between triangles. Edge matching finds more kinds of holes, but it has to decide when two corners are the same point. In a list without an index buffer, the corners of round meshes probably come from trigonometry and may differ in the last bits. Summing area vectors needs no such decision, because tiny differences only add tiny errors. Its weakness is that two opposite holes of equal area cancel each other, and the comment on the helper should admit this.

The plane is the one table entry that is meant to be open. It measures 1x1 and faces up, so its area vector is (0, 1, 0) and not zero. I can choose the expected value by kind, just as `inside` is already chosen by kind on the lines above. This also makes the plane check stronger, because a missing half of the plane leaves 0.5 where 1 is expected.

For shapes with known dimensions, volume is a stricter measure. If all faces point outwards, each one adds a positive tetrahedron between itself and the centre, so opposite holes cannot cancel. The reference point has to lie strictly inside the shape: measured from a point on the bottom face, that face would contribute nothing and its absence would be missed. I only use volume for the box and the prism, since the volume of a round mesh depends on how it is subdivided, which a test should not fix.

The detail levels need a check of their own. The header promises an icosahedron for the coarse sphere and an octahedron for the lowest one, which means 20 and 8 faces, or 60 and 24 points. An octahedron with its corners on the axes has the full diameter in every direction, winds outwards and is closed, so neither the old measurements nor the area sum would notice if it were returned for every level. For the capsule and the cylinder I only require that the point count falls from fine to coarse to lowest, because their exact counts depend on how the caps are built.

`AppendBox` deserves a direct test with an off-centre box of unequal sides, so that swapped axes or a forgotten centre show up. With centre (1, 2, 3) and size (2, 4, 1), the corners are (0, 0, 2.5) and (2, 4, 3.5), which floats represent exactly, and the volume is 8. The function is documented to append, so I start from a list that already holds three points. The test confirms that those points survive, then takes them out before measuring, since they would otherwise distort the bounds.

The prism test compares the overall bounds and the winding, and both are symmetric between front and back. A prism with its flat side on -z would fill the same box from (-1, 0, -0.5) to (1, 3, 0.5) and pass. Splitting the points by the sign of z separates the two orientations: the points on +z must span x from -1 to 1, while those on -z must share one x value. For the reversed prism the points on +z would all have the same x, so their bounds could not reach both -1 and 1. I do not require the edge to sit in the middle, because the header does not promise it. The volume is 3 wherever the edge lies, as a triangle of full width and depth covers half of the 2 by 1 footprint over a height of 3.

The existing assertions can all stay as they are, with the new ones beside them. The opening comment lists the measurements, so it has to mention area and volume too. The failure message on the area check should say what a remainder means, because a bare distance would not tell the reader much.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated triangle lists by measurement instead of against stored vertices: bounding
- * box for size and centring, face normals for winding. Meshes come as plain lists with three
- * points per triangle and no index buffer, which the helpers rely on.
+ * box for size and centring, face normals for winding, summed area vectors and volume for missing
+ * faces. Meshes come as plain lists with three points per triangle and no index buffer, which the
+ * helpers rely on.
  */
 #include "app/render/MeshLibrary.h"
 
@@ -35,6 +36,23 @@
     }
     return inward;
 }
+
+// Sum of the area vectors (outward normal times area). Zero for a closed surface; a hole leaves a
+// remainder unless an opposite hole cancels it.
+Vec3 AreaVectorOf(const std::vector<Vec3>& tris) {
+    Vec3 sum(0);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        sum += glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]) / 2.f;
+    return sum;
+}
+
+// Each outward face adds the tetrahedron it spans with the centre, so any missing face lowers it.
+float VolumeOf(const std::vector<Vec3>& tris, Vec3 center) {
+    float volume = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        volume += glm::dot(tris[i] - center, glm::cross(tris[i + 1] - center, tris[i + 2] - center)) / 6.f;
+    return volume;
+}
 }  // namespace
 
 TEST(MeshLibrary, UnitMeshesHaveTheDocumentedSizeAndWindOutwards) {
@@ -62,7 +80,36 @@
         // up.
         const Vec3 inside = c.kind == MeshKind::Plane ? Vec3(0, -1, 0) : Vec3(0);
         EXPECT_EQ(InwardFaces(tris, inside), 0);
+        // Only the plane is open: its whole area of 1 faces up.
+        const Vec3 area = c.kind == MeshKind::Plane ? Vec3(0, 1, 0) : Vec3(0);
+        EXPECT_LT(glm::distance(AreaVectorOf(tris), area), 1e-4f) << "a face is missing or doubled";
         }
+}
+
+TEST(MeshLibrary, RoundMeshesHaveFewerFacesAtEachCoarserDetail) {
+    // An icosahedron has 20 faces, an octahedron 8.
+    EXPECT_EQ(MeshLibrary::Build(MeshKind::Sphere, MeshDetail::Coarse).size(), 60u);
+    EXPECT_EQ(MeshLibrary::Build(MeshKind::Sphere, MeshDetail::Lowest).size(), 24u);
+    for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const size_t coarse = MeshLibrary::Build(kind, MeshDetail::Coarse).size();
+        EXPECT_GT(MeshLibrary::Build(kind, MeshDetail::Fine).size(), coarse);
+        EXPECT_LT(MeshLibrary::Build(kind, MeshDetail::Lowest).size(), coarse);
+    }
+}
+
+TEST(MeshLibrary, BoxIsAppendedAroundItsCenter) {
+    const std::vector<Vec3> earlier(3, Vec3(9));
+    std::vector<Vec3> tris = earlier;
+    MeshLibrary::AppendBox(tris, {1, 2, 3}, {2, 4, 1});
+    ASSERT_EQ(tris.size(), 3u + 36u);
+    EXPECT_TRUE(std::vector<Vec3>(tris.begin(), tris.begin() + 3) == earlier) << "earlier points are kept";
+    tris.erase(tris.begin(), tris.begin() + 3);
+    const Bounds b = BoundsOf(tris);
+    EXPECT_EQ(b.min, Vec3(0, 0, 2.5f));
+    EXPECT_EQ(b.max, Vec3(2, 4, 3.5f));
+    EXPECT_EQ(InwardFaces(tris, {1, 2, 3}), 0);
+    EXPECT_NEAR(VolumeOf(tris, {1, 2, 3}), 8.f, 1e-4f);
 }
 
 TEST(MeshLibrary, PrismFillsItsBoxAndWindsOutwards) {
@@ -75,4 +122,13 @@
     EXPECT_EQ(b.min, Vec3(-1, 0, -0.5f));
     EXPECT_EQ(b.max, Vec3(1, 3, 0.5f));
     EXPECT_EQ(InwardFaces(tris, {0, 1.5f, 0}), 0);
+    // Half of the 2 x 3 x 1 box, wherever along x the edge lies.
+    EXPECT_NEAR(VolumeOf(tris, {0, 1.5f, 0}), 3.f, 1e-4f);
+    // The flat side is on +z and spans the full width; on -z there is a single upright edge.
+    std::vector<Vec3> front, back;
+    for (const Vec3& p : tris) (p.z > 0 ? front : back).push_back(p);
+    const Bounds side = BoundsOf(front), edge = BoundsOf(back);
+    EXPECT_EQ(side.min, Vec3(-1, 0, 0.5f));
+    EXPECT_EQ(side.max, Vec3(1, 3, 0.5f));
+    EXPECT_EQ(edge.min.x, edge.max.x);
 }
